When the GL context runs without its cache, the requested names are turned into file paths inconsistently. A tessellation or geometry name passed as empty still becomes a path such as ".ges" in the shader folder, although an empty name should mean that the program has no such stage. A cube map name with a package prefix or ".." is glued onto the texture folder, while a 2D texture name is resolved properly. Please make both follow one rule, and have the code identify shader stages by name instead of array position. Ordinary names must keep their current paths.

All of this concerns requests made while `cache` is null. With a cache, every function here that would otherwise form a path hands the request over in its first statement, and that stays as it is. Without one, the context turns names into paths itself, and it does so in several slightly different ways.

For programs, each overload that takes more than a single name fills a `const String stages[5]` and passes it to `buildUncached`, which joins the non-empty entries under the folder and leaves the empty ones alone. That check is meant to let an empty name leave a stage out. It cannot do so for the overloads that take separate stage names, because they append the extension first. An empty `geometry` becomes ".ges", which is no longer empty when the loop tests it.

Take a shader folder of "shaders/" and the overload with a geometry name, called with "water" for vertex, control, evaluation and fragment and an empty geometry. Today `ShaderProgram::create` gets "shaders/water.vert", "shaders/water.frag", "shaders/water.tcs", "shaders/water.tes" and "shaders/.ges". The last path names a file that nobody asked for. `create` documents an empty path as the way to leave a stage out, so that is what it should receive. With the new code the first four paths are identical and the geometry path is empty.

In most cases the wrong path probably does little visible harm. Base-name requests rely on stage files being used only as they exist, so a missing ".ges" is probably tolerated after a failed lookup. Still, the result then depends on no file of that name being present, and the request does not say what the caller meant. The decision belongs where the name is still known, before the extension is added.

The array has a second weakness, which is its order. The public overloads take vertex, control, evaluation, geometry, fragment, whereas `create` takes vertex, fragment, control, evaluation, geometry. Each overload that takes separate stage names does that reordering by hand in an initialiser list of five strings, and a swapped pair would compile without complaint. I want a small `StagePaths` struct with one named member per stage, so that the reordering happens once, in the call to `create`.

One function, `pathsFromNames`, then covers three of the four forms. A base name is the case where all five names are equal, and the tessellation overload is the case where the geometry name is empty. That second equivalence only holds once an empty name really leaves the stage out, so the fix and the simplification support each other. The fourth form, a vertex and a fragment file given in full, adds no extensions and gets its own short function, `pathsFromFiles`.

I could keep the array and write a conditional for each optional entry in the overloads. That would repair the ".ges" case, but it would repeat the same test in each initialiser and leave the order problem in place. I could also have `buildUncached` recognise a string that consists only of an extension, but that guesses at a fact the overload knew a moment earlier. Resolving the names into `StagePaths` before the build is simpler, and `buildUncached` no longer needs the folder at all.

The vertex and fragment stages must not get the same treatment. `create` always uses those two paths, so an empty name there is a mistake by the caller and not a request to omit the stage. `pathsFromNames` therefore always appends ".vert" and ".frag" and joins the result, as the code does now. In `pathsFromFiles` an empty vertex name keeps an empty path, which is also what the current loop produces. Only the control, evaluation and geometry names go through `optionalStagePath`.

Half a tessellation pair needs a thought. If control is "water" and evaluation is empty, the new evaluation path is empty and the control path is still passed on. `create` attaches tessellation stages only as a pair, so the lone control stage is not attached. I see no reason to clear the control path as well, because that rule already has a home in `create`.

Textures show the same kind of inconsistency. The 2D branch of `loadTexture` resolves the name with `joinPath(texturePath, name)`, but the cube map branch uses `texturePath + name`. For a plain name under a folder that ends in a slash, the two agree: "textures/" and "sky.png" give "textures/sky.png" either way. They differ as soon as the name carries a package prefix or a "..".

With the same folder and the cube map name "ui:sky.png", the present code passes "textures/ui:sky.png". The prefix has ended up in the middle, so the text before the colon is "textures/ui" and not a sensible package. `joinPath` gives "ui:textures/sky.png", which is what a 2D request for that name already gets. For "../common/sky.png" the present code passes "textures/../common/sky.png", and the new path is "common/sky.png". I compute the path once, ahead of the `CubeMapFlag` test, and both branches use it, so they cannot drift apart again.

There is one case where joining differs from concatenation without being an improvement. If the texture folder lacks its trailing slash, `joinPath` treats "textures" as a file name and drops it, giving "sky.png", where concatenation gives "texturessky.png". Neither is a useful path, and the 2D branch already has this property, so a folder set that way would not work for 2D textures either. An empty folder gives the name unchanged in both versions. Whether the cache's own loader resolves cube map names in the same way still has to be checked, but that is separate work.

The rest of the behaviour around these lines holds. `buildUncached` still returns an empty pointer when the GL name is 0, the 2D texture is still bound on unit 0 before its file is loaded, and `extra` still plays no part in choosing files. The example with "sky.vert" and its siblings moves to the comment of the base-name function, since that is now where those names are formed.

Tests should use a context made without a cache and a `System` that records the paths it is asked for. One should request a program with an empty geometry name and check that no path ending in "/.ges" is requested, while the four named stage files are. Another should check that a base name and a plain vertex and fragment pair ask for the same files as before. For cube maps, a plain name should keep its six face paths, and "ui:sky.png" should ask for faces under "ui:textures/".

@@ -7,15 +7,55 @@
 
 namespace {
 
+// The files of one program request, by stage. A stage whose path is empty gets no file.
+struct StagePaths {
+    String vertex;
+    String fragment;
+    String control;
+    String evaluation;
+    String geometry;
+};
+
+// The path of a tessellation or geometry stage named without its extension. These stages are
+// optional: an empty name leaves the stage out instead of naming a file that is only an extension.
+String optionalStagePath(const String& folder, const String& name, const char* extension) {
+    if (name.isEmpty()) return String();
+    return joinPath(folder, name + extension);
+}
+
+// Stages named one by one without their extensions, in the argument order of getProgram. Every
+// program needs a vertex and a fragment stage, so those two always get a path.
+StagePaths pathsFromNames(const String& folder, const String& vertex, const String& control, const String& evaluation,
+                          const String& geometry, const String& fragment) {
+    StagePaths paths;
+    paths.vertex = joinPath(folder, vertex + ".vert");
+    paths.fragment = joinPath(folder, fragment + ".frag");
+    paths.control = optionalStagePath(folder, control, ".tcs");
+    paths.evaluation = optionalStagePath(folder, evaluation, ".tes");
+    paths.geometry = optionalStagePath(folder, geometry, ".ges");
+    return paths;
+}
+
+// Stages that share one base name: for "sky" the files are sky.vert, sky.frag, sky.tcs, sky.tes and
+// sky.ges.
+StagePaths pathsFromBaseName(const String& folder, const String& name) {
+    return pathsFromNames(folder, name, name, name, name, name);
+}
+
+// A vertex and a fragment file named in full; an empty name keeps an empty path.
+StagePaths pathsFromFiles(const String& folder, const String& vertex, const String& fragment) {
+    StagePaths paths;
+    if (!vertex.isEmpty()) paths.vertex = joinPath(folder, vertex);
+    if (!fragment.isEmpty()) paths.fragment = joinPath(folder, fragment);
+    return paths;
+}
+
 // Without a cache nothing is kept: each request builds a new program.
-RefPtr<ShaderProgram> buildUncached(System* system, GLContext* context, const String& folder, const String stages[5]) {
-    // Stage names left empty keep an empty path, so create gets no file for that stage; the other
-    // stages are joined under the shader folder.
-    String paths[5];
-    for (int i = 0; i < 5; ++i)
-        if (!stages[i].isEmpty()) paths[i] = joinPath(folder, stages[i]);
+RefPtr<ShaderProgram> buildUncached(System* system, GLContext* context, const StagePaths& paths) {
     RefPtr<ShaderProgram> p(new ShaderProgram());
-    ShaderProgram::create(system, context, paths[0], paths[1], paths[2], paths[3], paths[4], p.get());
+    // create takes the fragment stage second, ahead of the optional stages.
+    ShaderProgram::create(system, context, paths.vertex, paths.fragment, paths.control, paths.evaluation,
+                          paths.geometry, p.get());
     // A GL name of 0 means the program did not build; returning an empty pointer drops the only
     // reference to it.
     if (p->glName() == 0) return RefPtr<ShaderProgram>();
@@ -31,42 +71,37 @@
 RefPtr<ShaderProgram> GLStateImpl::getProgram(System* system, const String& vertex, const String& fragment,
                                               const String& extra) {
     if (cache) return cache->loadProgram(system, vertex, fragment, extra);
-    // An empty fragment means vertex is a base name: for "sky" the stage files are sky.vert,
-    // sky.frag, sky.tcs, sky.tes and sky.ges.
-    if (fragment.isEmpty()) {
-        const String stages[5] = {vertex + ".vert", vertex + ".frag", vertex + ".tcs", vertex + ".tes",
-                                  vertex + ".ges"};
-        return buildUncached(system, this, shaderPath, stages);
-    }
-    const String stages[5] = {vertex, fragment, String(), String(), String()};
-    return buildUncached(system, this, shaderPath, stages);
+    // An empty fragment means vertex is a base name that all the stage files share.
+    if (fragment.isEmpty()) return buildUncached(system, this, pathsFromBaseName(shaderPath, vertex));
+    return buildUncached(system, this, pathsFromFiles(shaderPath, vertex, fragment));
 }
 
 RefPtr<ShaderProgram> GLStateImpl::getProgram(System* system, const String& vertex, const String& control,
                                               const String& evaluation, const String& fragment, const String& extra) {
     if (cache) return cache->loadTessProgram(system, vertex, control, evaluation, fragment, extra);
-    const String stages[5] = {vertex + ".vert", fragment + ".frag", control + ".tcs", evaluation + ".tes", String()};
-    return buildUncached(system, this, shaderPath, stages);
+    // The empty geometry name leaves that stage out.
+    return buildUncached(system, this, pathsFromNames(shaderPath, vertex, control, evaluation, String(), fragment));
 }
 
 RefPtr<ShaderProgram> GLStateImpl::getProgram(System* system, const String& vertex, const String& control,
                                               const String& evaluation, const String& geometry, const String& fragment,
                                               const String& extra) {
     if (cache) return cache->loadProgramStages(system, vertex, control, evaluation, geometry, fragment, extra);
-    const String stages[5] = {vertex + ".vert", fragment + ".frag", control + ".tcs", evaluation + ".tes",
-                              geometry + ".ges"};
-    return buildUncached(system, this, shaderPath, stages);
+    return buildUncached(system, this, pathsFromNames(shaderPath, vertex, control, evaluation, geometry, fragment));
 }
 
 RefPtr<Texture> GLStateImpl::loadTexture(System* system, const String& name, uint32_t flags, const String& package) {
     if (cache) return cache->loadTexture(system, name, flags, package);
+    // Cube maps and 2D textures resolve their names alike, so a package prefix or a ".." in the name
+    // works for both.
+    const String path = joinPath(texturePath, name);
     if (flags & Texture::CubeMapFlag)
-        return RefPtr<Texture>(Texture::createCubeFromFile(system, this, texturePath + name, flags));
+        return RefPtr<Texture>(Texture::createCubeFromFile(system, this, path, flags));
     RefPtr<Texture> t(new Texture(this, GL_TEXTURE_2D));
     // The new texture is bound on unit 0 before the file is loaded into it, and it is returned
     // whether or not the load succeeded.
     t->bind(GL_TEXTURE0);
-    Texture::createFromFile(system, this, t.get(), GL_TEXTURE_2D, joinPath(texturePath, name), flags);
+    Texture::createFromFile(system, this, t.get(), GL_TEXTURE_2D, path, flags);
     return t;
 }
 
